The tests for the tutorial hints leave much of the behaviour untested. They never check that a hint already queued is refused, that a queued hint can be taken back, or that several hints come out in order. Direct requests for a hint are tried only while another screen is open. The darkening is sampled at six points, and balloons are not tried at the right edge alone or at the lower corners. Please cover these cases, keeping every existing check, because a mistake here shows players hints twice, out of order or off the screen.

The once-only promise of the hints rests on a few small rules in `TutorialHints`, and the tests exercise them only partly. The first test ignores what `queue` returns, and `unqueue` does not appear in it. The hints-off test queues "a" and "b" but checks only the profile between the two calls, not what is still waiting. A hint that lost its place, or was queued twice, could slip past these checks.

Direct requests are thinner still. The one `show_once` call expects false because the "fresh" screen is already open. According to its declaration, `show_once` also returns false for a hint seen before, marks a new hint seen and pushes its screen, and returns true without a screen while hints are off. I want each of those three outcomes pinned down, since the return value alone does not say whether a screen appeared.

For the queue rules I write two tests. One queues "a" and "b" for the farm screen, queues "a" again and expects false, with the waiting list still "a" then "b". It also puts "a" in the shop's queue, takes it out of the farm's queue, and expects the shop's copy to remain. Taking it out a second time must give false, and the profile must not record "a" as shown.

The other test covers order across two screens. With "first" and "second" queued, the first `show_next` opens "first" and leaves "second" waiting and unseen. I let the fade finish, close the screen the way the existing close test does, with `request_close` and two steps, and call `show_next` again. It must open "second", empty the queue and put that screen on top at the next step.

I compare the waiting hints as a list because order is part of what I am checking, and a count would miss a swap. The small fixture function behind it returns an empty list for a key without a queue. I choose that deliberately: the existing `count` checks already say that showing the last hint removes the emptied queue, but I do not know whether `unqueue` does the same, so the new test should not depend on it.

For the direct requests, the first test marks "seen" in the profile before asking, so no screen is open and the refusal can only come from the profile. Asking twice for the same hint would be ambiguous, because the first screen might still be held. The second test turns hints off, gets true and no screen for "fresh", then turns hints on and expects false, because the hint already counts as seen.

In the existing first test I also check that the refused "other" request leaves "fresh" as the open hint. I do not assert whether "other" is marked seen after that refusal. The declaration does not settle it, and guessing would turn an accident into a requirement.

The fader test reads six pixels: three dark ones around the hole, two clear ones and one half lit. A stray lit patch elsewhere, or a wrong value in the rest of the hole, would go unnoticed. The picture is 4 by 2, opaque on its left half and 0x80 on its right. With `fader_alpha` at 1, the whole 800 by 600 image should therefore hold four pixels of alpha 0, four of alpha 127 and 479992 of alpha 255. I keep the six sampled points, because they fix the hole's position, and add the tally, which fixes its extent.

The balloon table leaves out some combinations. Take the point 790,300 with a 200 by 100 balloon and a tail offset of 20. The left edge comes to 790 + 20 - 200 = 610, so the right edge would be 810, and the balloon must move back to 600 while its top stays at 200. The table already has x = 790, but only together with a turn at the top, so a fault that tied the push to the turn would pass. With the new row the expected result is position 600,200 and no turn either way.

The point 100,700 mixes the two remedies. Its left edge would be -80, so the balloon turns and starts at 80, and its top would be 600, so it is pushed up to 500. The point 790,700 is pushed back on both axes and ends at 600,500. I leave out points that land exactly on an edge, because the present rows do not show which way an equal value goes, and I would be guessing.

A balloon mirrored beforehand follows a different rule: it keeps its side. I add a placement at 300,700, which should give 280,500, and at the end I check that it is still flipped horizontally. The present assertions compare only positions, and a position does not show which way the balloon faces.

The direct placement tests and the screen tests also need a meeting point at an edge. Storing 776,560 for "hole" puts the picture at 796,560, so its last column touches the right edge of the window. The balloon's point is 786,540, which would put its right edge at 806. The balloon must therefore end at 800 minus its width, with its top at 540 minus its height, while the hole stays where it is. I take the size from the balloon itself. The existing check at 300,400 expects it to fit above and to the left of its point there, so it also fits above 540.

Several of these tests need the same things: a non-const screen to close, the fader's pixels, and a hint queued at a position and shown. Today the casts are repeated in the close, log and fader tests. I move them into the fixture, so the new cases read as statements about hints, and the three existing tests use the same functions. The alternative, changing the accessors to hand out non-const objects, would widen the program's interface only for the tests.

Nothing outside the tests changes, and no existing assertion is dropped or weakened. The new expectations come from the declared behaviour of the hint functions and from the arithmetic the present cases already use. The one sequence I consider delicate is opening a second hint after the first has closed, because `show_next` disposes of the previous screen. For that reason the test waits for the fade and for both closing steps before it asks again.

@@ -9,7 +9,10 @@
 #include "sunvale/game/Game.h"
 #include "sunvale/hints/PlaceBalloon.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <list>
+#include <map>
 #include <string>
 
 namespace tavok::sunvale::farmscreens_test
@@ -33,6 +36,9 @@
         // Past the right edge it is pushed back; its top, which would be at -20, turns down.
         {790, 80, false, true, {600, 80}},
         {400, 700, false, false, {220, 500}}, // below the area: pushed up
+        {790, 300, false, false, {600, 200}}, // past the right edge only: pushed back, not turned
+        {100, 700, true, false, {80, 500}},   // off the left edge and below: turned and pushed up
+        {790, 700, false, false, {600, 500}}, // past the bottom-right corner: pushed back both ways
     };
     for (const Case& c : cases)
     {
@@ -53,8 +59,11 @@
     balloon.flip_horizontal();
     place_balloon(balloon, 300, 300, 20);
     EXPECT_EQ(balloon.position(), math::Point2<int>(280, 200)) << "right of the point";
+    place_balloon(balloon, 300, 700, 20);
+    EXPECT_EQ(balloon.position(), math::Point2<int>(280, 500)) << "pushed up, still on the right";
     place_balloon(balloon, 700, 30, 20);
     EXPECT_EQ(balloon.position(), math::Point2<int>(600, 0));
+    EXPECT_TRUE(balloon.is_flipped_horizontally());
 }
 
 class TutorialHintsShow : public HintsFixture
@@ -78,6 +87,26 @@
     }
 
     User& user() { return *session->user(); }
+    // The hints give their screen out const; the tests close it and read its fader's pixels.
+    TutorialScreen& open_screen() { return const_cast<TutorialScreen&>(*game->hints().open_screen()); }
+    Zest::MemoryImage& fader() { return const_cast<Zest::MemoryImage&>(open_screen().fader()); }
+    uint32_t fader_alpha(int x, int y) { return fader().GetBits()[y * fader().GetWidth() + x] >> 24; }
+
+    // Queues the hint at the position for the farm's screen and shows the next one.
+    bool show_at(const std::string& hint, const math::Point2<int>& position)
+    {
+        game->hints().queue("farm_location_1", hint);
+        game->hints().set_position("farm_location_1", hint, position);
+        return game->hints().show_next(session.get(), "farm_location_1");
+    }
+
+    // The hints waiting under the key, the next one first; empty for a key without a queue.
+    std::list<std::string> waiting(const std::string& screen_key)
+    {
+        const TutorialHints::Queues& queues = game->hints().queues();
+        const auto found = queues.find(screen_key);
+        return found == queues.end() ? std::list<std::string>() : found->second;
+    }
 };
 
 TEST_F(TutorialHintsShow, SeenHintsAreDroppedAndTheNextOneIsShownOnce)
@@ -98,12 +127,50 @@
     EXPECT_EQ(screens().top_screen(), hints.open_screen());
 
     EXPECT_FALSE(hints.show_once(session.get(), "", "other")) << "one tutorial screen at a time";
+    EXPECT_EQ(open_screen().hint(), "fresh") << "the open screen stays";
     screens().pop_screen();
     step();
     // The other screen's queue meets a hint seen meanwhile: it is dropped without a screen.
     EXPECT_FALSE(hints.show_next(session.get(), "shop_location_1"));
     EXPECT_EQ(hints.open_screen(), nullptr);
     EXPECT_EQ(hints.queues().count("shop_location_1"), 0u);
+}
+
+TEST_F(TutorialHintsShow, AHintWaitsOncePerScreenUntilItIsTakenOut)
+{
+    TutorialHints& hints = game->hints();
+    EXPECT_TRUE(hints.queue("farm_location_1", "a"));
+    EXPECT_TRUE(hints.queue("farm_location_1", "b"));
+    EXPECT_FALSE(hints.queue("farm_location_1", "a")) << "queued already";
+    EXPECT_EQ(waiting("farm_location_1"), (std::list<std::string>{"a", "b"}));
+    EXPECT_TRUE(hints.queue("shop_location_1", "a")) << "each screen has its own queue";
+
+    EXPECT_TRUE(hints.unqueue("farm_location_1", "a"));
+    EXPECT_FALSE(hints.unqueue("farm_location_1", "a")) << "taken out already";
+    EXPECT_EQ(waiting("farm_location_1"), std::list<std::string>{"b"});
+    EXPECT_EQ(waiting("shop_location_1"), std::list<std::string>{"a"});
+    EXPECT_FALSE(user().tutorial_shown("a")) << "taking a hint out does not show it";
+}
+
+TEST_F(TutorialHintsShow, QueuedHintsComeOnePerCallInTheirOrder)
+{
+    TutorialHints& hints = game->hints();
+    hints.queue("farm_location_1", "first");
+    hints.queue("farm_location_1", "second");
+    ASSERT_TRUE(hints.show_next(session.get(), "farm_location_1"));
+    EXPECT_EQ(open_screen().hint(), "first");
+    EXPECT_EQ(waiting("farm_location_1"), std::list<std::string>{"second"});
+    EXPECT_FALSE(user().tutorial_shown("second"));
+
+    settle();
+    open_screen().request_close();
+    step();
+    step();
+    ASSERT_TRUE(hints.show_next(session.get(), "farm_location_1"));
+    EXPECT_EQ(open_screen().hint(), "second");
+    EXPECT_TRUE(waiting("farm_location_1").empty());
+    step();
+    EXPECT_EQ(screens().top_screen(), hints.open_screen());
 }
 
 TEST_F(TutorialHintsShow, WithHintsOffEachCallConsumesOneHintAndShowsNothing)
@@ -115,29 +182,59 @@
     EXPECT_FALSE(hints.show_next(session.get(), "farm_location_1"));
     EXPECT_TRUE(user().tutorial_shown("a"));
     EXPECT_FALSE(user().tutorial_shown("b"));
+    EXPECT_EQ(waiting("farm_location_1"), std::list<std::string>{"b"});
     EXPECT_FALSE(hints.show_next(session.get(), "farm_location_1"));
     EXPECT_TRUE(user().tutorial_shown("b"));
     EXPECT_EQ(hints.queues().count("farm_location_1"), 0u);
     EXPECT_EQ(hints.open_screen(), nullptr);
 }
 
+TEST_F(TutorialHintsShow, AHintAskedForDirectlyIsShownUnlessItWasSeen)
+{
+    TutorialHints& hints = game->hints();
+    user().mark_tutorial_shown("seen");
+    EXPECT_FALSE(hints.show_once(session.get(), "farm_location_1", "seen"));
+    EXPECT_EQ(hints.open_screen(), nullptr);
+
+    ASSERT_TRUE(hints.show_once(session.get(), "farm_location_1", "fresh"));
+    ASSERT_NE(hints.open_screen(), nullptr);
+    EXPECT_EQ(open_screen().hint(), "fresh");
+    EXPECT_TRUE(user().tutorial_shown("fresh"));
+    step();
+    EXPECT_EQ(screens().top_screen(), hints.open_screen());
+}
+
+TEST_F(TutorialHintsShow, WithHintsOffADirectHintCountsAsSeenWithoutAScreen)
+{
+    TutorialHints& hints = game->hints();
+    hints.set_enabled(false);
+    EXPECT_TRUE(hints.show_once(session.get(), "farm_location_1", "fresh")) << "true all the same";
+    EXPECT_TRUE(user().tutorial_shown("fresh"));
+    EXPECT_EQ(hints.open_screen(), nullptr);
+    hints.set_enabled(true);
+    EXPECT_FALSE(hints.show_once(session.get(), "farm_location_1", "fresh")) << "it counts as seen";
+    EXPECT_EQ(hints.open_screen(), nullptr);
+}
+
 TEST_F(TutorialHintsShow, TheFaderIsDarkButForTheHoleAtTheStoredPosition)
 {
-    TutorialHints& hints = game->hints();
-    hints.queue("farm_location_1", "hole");
-    hints.set_position("farm_location_1", "hole", {300, 400});
-    ASSERT_TRUE(hints.show_next(session.get(), "farm_location_1"));
-    const TutorialScreen& screen = *hints.open_screen();
-    Zest::MemoryImage& fader = const_cast<Zest::MemoryImage&>(screen.fader());
-    ASSERT_EQ(fader.GetWidth(), 800);
-    const auto alpha = [&fader](int x, int y) { return fader.GetBits()[y * 800 + x] >> 24; };
+    ASSERT_TRUE(show_at("hole", {300, 400}));
+    const TutorialScreen& screen = open_screen();
+    ASSERT_EQ(fader().GetWidth(), 800);
+    ASSERT_EQ(fader().GetHeight(), 600);
     // The hole: its own position, the stored one and the balloon point, 10+300+10, 20+400-20.
-    EXPECT_EQ(alpha(319, 400), 255u);
-    EXPECT_EQ(alpha(320, 400), 0u);
-    EXPECT_EQ(alpha(321, 401), 0u);
-    EXPECT_EQ(alpha(322, 400), 127u) << "255 x (255 - 128) / 255, rounded";
-    EXPECT_EQ(alpha(324, 400), 255u);
-    EXPECT_EQ(alpha(320, 402), 255u);
+    EXPECT_EQ(fader_alpha(319, 400), 255u);
+    EXPECT_EQ(fader_alpha(320, 400), 0u);
+    EXPECT_EQ(fader_alpha(321, 401), 0u);
+    EXPECT_EQ(fader_alpha(322, 400), 127u) << "255 x (255 - 128) / 255, rounded";
+    EXPECT_EQ(fader_alpha(324, 400), 255u);
+    EXPECT_EQ(fader_alpha(320, 402), 255u);
+    // Nothing else is lit: the picture's two halves, and the dark around them.
+    std::map<uint32_t, int> shades;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            ++shades[fader_alpha(x, y)];
+    EXPECT_EQ(shades, (std::map<uint32_t, int>{{0u, 4}, {127u, 4}, {255u, 800 * 600 - 8}}));
 
     // The balloon hangs from the stored position plus its point, inside the area.
     const lumo::Tooltip* balloon = screen.balloon();
@@ -146,13 +243,28 @@
     EXPECT_EQ(balloon->position(), math::Point2<int>(310 + 20 - size.width(), 380 - size.height()));
 }
 
+TEST_F(TutorialHintsShow, ABalloonPushedBackFromTheEdgeLeavesTheHoleInPlace)
+{
+    ASSERT_TRUE(show_at("hole", {776, 560}));
+    // The hole at 10+776+10, 20+560-20 just reaches the right edge.
+    EXPECT_EQ(fader_alpha(795, 560), 255u);
+    EXPECT_EQ(fader_alpha(796, 560), 0u);
+    EXPECT_EQ(fader_alpha(799, 561), 127u);
+
+    // The balloon's point is 786,540: its right edge would be at 806.
+    const lumo::Tooltip* balloon = open_screen().balloon();
+    ASSERT_NE(balloon, nullptr);
+    const math::Dimensions2<int> size = balloon->dimensions();
+    EXPECT_EQ(balloon->position(), math::Point2<int>(800 - size.width(), 540 - size.height()));
+}
+
 TEST_F(TutorialHintsShow, TheCloseButtonPopsTheScreen)
 {
     TutorialHints& hints = game->hints();
     hints.queue("farm_location_1", "plain");
     ASSERT_TRUE(hints.show_next(session.get(), "farm_location_1"));
     settle();
-    TutorialScreen& screen = const_cast<TutorialScreen&>(*hints.open_screen());
+    TutorialScreen& screen = open_screen();
     ASSERT_EQ(screens().top_screen(), &screen);
     screen.request_close();
     step();
@@ -177,7 +289,7 @@
     step();
     EXPECT_EQ(global_log_text().find("\"root/tutorial/@plain\" shown", earlier), std::string::npos);
     settle();
-    TutorialScreen& screen = const_cast<TutorialScreen&>(*hints.open_screen());
+    TutorialScreen& screen = open_screen();
     const lumo::Tooltip& balloon = *screen.balloon();
     const auto rectangle = [](const math::Point2<int>& at, const math::Dimensions2<int>& size)
     {
